The table-driven loss tests should report every case that goes wrong in one run. Today, a missing group in the lossy-song test or the counted-bytes test ends the whole test, and so does a wrong number of groups in the recalled-values test. The cases after it are never checked. The recalled-values, shared-memory and counted-bytes loops also read a group's first place without making sure there is one, so a group that keeps no places could crash the test program. Each failing case should be reported as an ordinary failure and the remaining cases should still run. No existing check may be weakened.

These loops each walk a table of cases and use `SCOPED_TRACE` to name the one that fails, so they are meant to report on cases independently. Three of them do not. The lossy-song loop has `ASSERT_NE(g, nullptr)` and `ASSERT_FALSE(g->places.empty())`, the recalled-values loop has `ASSERT_EQ(report.groups.size(), 1u)`, and the counted-bytes loop has another `ASSERT_NE(g, nullptr)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body, so one bad case silently removes all the later ones.

The shared-memory loop already shows the intended behaviour: it uses `EXPECT_NE(g, nullptr)` followed by `if (g == nullptr) continue;`, with the comment that the other cases still run. I follow that pattern in the other three loops instead of inventing a second convention. Splitting each table into separate or parameterized tests would also isolate the cases, but it would rename tests and move a lot of code for the same result.

There is a second weakness beside the first. The recalled-values, shared-memory and counted-bytes loops all index `places[0]` without checking that the vector has an element. `count` and `places` are separate members of `LossGroup`, so a fault in the analysis could count a loss and keep no place for it. Indexing an empty vector is undefined behaviour, and a crash there would take down the other tests in the same process as well as the remaining cases.

For that I add a small helper, `first_place`, which records a non-fatal failure when the group has no places and returns a default `LossPlace` in that event. It has to return a value, so it uses `EXPECT_FALSE`; the `ASSERT_` macros only work in functions returning void. It returns a copy, which avoids a reference to a temporary in the empty case and costs nothing that matters in a test. I prefer this to a guard and a `continue` at each use, because in the lossy-song loop a `continue` at that point would also skip the checks that come after the place.

Take a counted-bytes case whose report holds a `pattern_ends_early` group with `count` 1 and an empty `places`. At present the audibility and count checks pass and then `g->places[0].pattern` reads memory that is not there. With the helper, the empty vector is reported together with the group's title, the returned place has `pattern` -1 and an empty `what`, the comparison with 0 fails as well, and the loop goes on to the next case.

Now take a recalled-values case whose report holds 2 groups. Today the `ASSERT_EQ` prints the formatted report and leaves the test. With the change, the same comparison fails with the same text, the loop skips that case and the next one is checked. I skip on any size other than 1, not just on an empty list, because with two groups there is no telling whether `groups[0]` is the one the case is about, and comparing it would only add confusing follow-on failures.

Letting the lossy-song loop continue has a consequence further down. After the loop, the test calls `report.find(LossKind::order_list_cut)->title` and `report.find(LossKind::file_cut)->title` directly. That is tolerable now because a missing group has normally ended the test already. Once the loop carries on, a missing group would reach these lines as a null pointer, so a clean failure would turn into a crash. These two checks therefore have to change along with the loop.

I handle that with another helper, `title_of`, which gives the title of a kind's group or an empty string when there is no such group. An empty title cannot contain "end mark (---) at order 2" or the sentence about the end of the file, so both checks still fail when the group is absent. I also print the title on failure, since a failed comparison with `std::string::npos` says nothing about the text that was searched. Wrapping the checks in an `if` would be shorter, but it would let them pass unrun.

No expectation becomes looser. Every `ASSERT_` I replace is still an `EXPECT_` on the same condition, so a run that fails today still fails, only with more to say. The values compared for audibility, count, coordinates and `what` stay as they are. On a correct report, `first_place` returns a copy of the same element that was read before, and `title_of` returns the same title, so the tests pass as they do now.

The change needs no new include, because `std::string` is already in use and `LossGroup`, `LossPlace` and `LossReport` come from the losses header. No separate test for the helpers seems worthwhile: they only matter when a report is wrong, and their failure paths are short enough to read. One way to confirm the loops by hand is to put a wrong kind into one table row temporarily and check that the later rows are still evaluated.

@@ -92,6 +92,22 @@
 Place instrument(int i) { return {-1, -1, -1, i, -1}; }
 Place channel(int c) { return {-1, -1, c, -1, -1}; }
 Place order(int o) { return {-1, -1, -1, -1, o}; }
+
+// The first place a group keeps. A group that keeps none is a failure, and gives a place that
+// names nothing, so that a test going through a table of cases can go on to the next one.
+LossPlace first_place(const LossGroup& g) {
+    EXPECT_FALSE(g.places.empty()) << "no place kept: " << g.title;
+    if (g.places.empty()) return LossPlace{};
+    return g.places.front();
+}
+
+// The title of a kind's group; empty when the report holds no such group, so that a search in
+// it fails instead of following a null pointer.
+std::string title_of(const LossReport& report, LossKind kind) {
+    const LossGroup* g = report.find(kind);
+    if (g == nullptr) return std::string();
+    return g->title;
+}
 
 // One expected group: its kind and key, and what the report must give for its first place.
 struct Expected {
@@ -144,11 +160,11 @@
         // The key separates groups of one kind, such as "I" and "V" under command_dropped.
         SCOPED_TRACE(std::string(loss_kind_key(e.kind)) + " " + e.key);
         const LossGroup* g = report.find(e.kind, e.key);
-        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g, nullptr);
+        if (g == nullptr) continue;  // the other kinds are still checked
         EXPECT_EQ(g->audibility, e.audibility);
         EXPECT_EQ(g->count, e.count);
-        ASSERT_FALSE(g->places.empty());
-        const LossPlace& p = g->places.front();
+        const LossPlace p = first_place(*g);
         EXPECT_EQ(p.pattern, e.first.pattern);
         EXPECT_EQ(p.row, e.first.row);
         EXPECT_EQ(p.channel, e.first.channel);
@@ -162,12 +178,14 @@
     }
     // Equal sizes mean the report holds no group beyond those listed.
     EXPECT_EQ(report.groups.size(), std::size(expected)) << format_losses(report, "lossy.s3m");
-    EXPECT_NE(report.find(LossKind::order_list_cut)->title.find("end mark (---) at order 2"),
-              std::string::npos);
-    EXPECT_NE(report.find(LossKind::file_cut)
-                  ->title.find("the file ends at byte " + std::to_string(lossy_song().size()) +
-                               "; past that end lie the sample data of instrument 5"),
-              std::string::npos);
+    // The loop above goes on past a missing group, so either of these two may be absent here.
+    const std::string order_title = title_of(report, LossKind::order_list_cut);
+    EXPECT_NE(order_title.find("end mark (---) at order 2"), std::string::npos) << order_title;
+    const std::string cut_title = title_of(report, LossKind::file_cut);
+    EXPECT_NE(cut_title.find("the file ends at byte " + std::to_string(lossy_song().size()) +
+                             "; past that end lie the sample data of instrument 5"),
+              std::string::npos)
+        << cut_title;
 
     // The text: groups under their headings, tracker notation, names, and the totals.
     const std::string text = format_losses(report, "lossy.s3m");
@@ -287,12 +305,14 @@
         b.add_pattern(first).add_pattern(second);
         b.orders = c.orders;
         LossReport report = analyze_losses(b.build());
-        ASSERT_EQ(report.groups.size(), 1u) << format_losses(report, "m.s3m");
+        EXPECT_EQ(report.groups.size(), 1u) << format_losses(report, "m.s3m");
+        if (report.groups.size() != 1) continue;  // the other cases still run
         const LossGroup& g = report.groups[0];
         EXPECT_EQ(g.kind, c.kind);
         EXPECT_EQ(g.audibility, c.audibility);
-        EXPECT_EQ(g.places[0].pattern, c.pattern);
-        EXPECT_EQ(g.places[0].what, c.what);
+        const LossPlace place = first_place(g);
+        EXPECT_EQ(place.pattern, c.pattern);
+        EXPECT_EQ(place.what, c.what);
     }
 }
 
@@ -362,7 +382,7 @@
         EXPECT_NE(g, nullptr) << format_losses(report, "m.s3m");
         if (g == nullptr) continue;  // the other cases still run
         EXPECT_EQ(g->count, 1u);
-        EXPECT_EQ(g->places[0].what, c.what);
+        EXPECT_EQ(first_place(*g).what, c.what);
     }
 }
 
@@ -458,11 +478,13 @@
             EXPECT_EQ(g, nullptr) << format_losses(report, "song.s3m");
             continue;
         }
-        ASSERT_NE(g, nullptr) << format_losses(report, "song.s3m");
+        EXPECT_NE(g, nullptr) << format_losses(report, "song.s3m");
+        if (g == nullptr) continue;  // the other cases still run
         EXPECT_EQ(g->audibility, Audibility::may_change);
         EXPECT_EQ(g->count, 1u);
-        EXPECT_EQ(g->places[0].pattern, 0);
-        EXPECT_EQ(g->places[0].what, c.what);
+        const LossPlace place = first_place(*g);
+        EXPECT_EQ(place.pattern, 0);
+        EXPECT_EQ(place.what, c.what);
     }
 }
 
